The invoice-track tests fill the head office before the first run and leave it unchanged, so they never show that a later run delivers something new. Cover a terminal that has already been fed. A track word corrected or cleared at the head office must replace the word sent earlier. A terminal given another machine number must receive that machine's electronic tracks, while periods the new machine does not share stay. Two periods that join to one text must still leave a single row after a repeated run. Without this, a transfer that skips known periods could pass unnoticed.

The category is meant to be run again and again against the same terminal, but the tests treat the head office as fixed. The fixture can insert an INV_WORD row through add_track, and it has no way to change one afterwards. A second run over the same data proves that rows are not duplicated. It does not prove that the second run writes anything, because the expected rows are already on the terminal when it starts.

That matters because a plausible fault would stay hidden. Suppose a later transfer finds 115/01 on the terminal and leaves the row alone because this connection has written it before. Repeating the run over unchanged data gives the same rows with or without that fault. Only a head-office value that differs between two runs tells the two behaviours apart, so the data has to move between the runs.

For the tracks I want a small helper, correct_track, that updates the word of a period the head office already holds. Calling add_track again is no substitute, since it would insert a second INV_WORD row for the same period, and the result would then depend on which row is read last. The helper passes its word through text_or_null, as the fixture's insert does, so "<null>" clears a word in the notation the cases already use. It runs on the head_office connection and commits on its own, so the next run reads the corrected value.

The correction case starts with 115/01 as AB, 115/03 as CD and 115/05 as EF, and a full run delivers them. The first word then becomes GH and a changes-only run follows, which must leave GH, CD and EF. Next the second word is set to NULL and a full run must leave GH, empty text and EF. The NULL should arrive as empty text because ResultSet::text gives empty text for NULL, and the category probably reads the word that way. Each step changes one period, so a failure points to either the correction or the clearing, and the untouched periods show that nothing else moves.

The joined-text case has the same weakness in a smaller form. Today it makes one full run over "1","12","A1" and "11","2","B2" and expects the single row "11","2","B2", so it only pins the situation where the first row read is inserted and the second updates it. On a repeated run the terminal already holds "11","2", and the first row read has to find that row through the text "112", turn it into "1","12","A1", and then have it overwritten again. The result is still the one row with B2, and looping over both modes checks it after each run. A lookup that compared YY and MM separately would add a second row.

The electronic tracks depend on context.machine_number, so the thing that can change between runs there is the number itself. I give M01 the periods 115/01 with AB and 115/03 with CD, and M02 the period 115/01 with EF. After the full run for M01 the gauge maximum is 2. The number then becomes M02 and a changes-only run follows, after which the maximum must be 1. The terminal must hold CD under M01 for 115/03 and EF under M02 for 115/01.

That outcome combines two rules: a period is taken over whatever machine it named, and terminal rows are not removed merely because the current machine lacks them. Using a different row count for each machine is deliberate, because equal counts would let a stale gauge maximum pass. I assign the number on the existing context instead of building a second one, since the point is a terminal that keeps its earlier content.

All of this stays within the tests, and the transfer needs no change. I leave the gauge's current position alone, because its final value rests on details of the category that I would have to check first. Electronic periods whose two parts join to one text are left out for the same reason: whether that lookup joins EYY and EMM still has to be checked. The expectations I do add follow from the rules for updating, taking over and keeping rows.

@@ -23,6 +23,11 @@
   protected:
     void add_track(const std::vector<std::string>& values) {
         insert(*head_office, "INV_WORD", "YY, MM, INV_WORD", values);
+    }
+    // Changes the word of a period the head office already holds ("<null>" clears it).
+    void correct_track(const std::string& yy, const std::string& mm, const std::string& word) {
+        head_office->execute("UPDATE INV_WORD SET INV_WORD = :WORD WHERE YY = :YY AND MM = :MM",
+                             {{"WORD", text_or_null(word)}, {"YY", yy}, {"MM", mm}});
     }
     void add_terminal_track(const std::vector<std::string>& values) {
         insert(*terminal, "LOC_WORD", "YY, MM, INV_WORD", values);
@@ -66,13 +71,34 @@
     EXPECT_TRUE(output.details.empty());
 }
 
+// A later run, in either mode, brings the head office's present word to a period sent before. The
+// periods that were not corrected keep theirs.
+TEST_F(InvoiceTracks, AWordCorrectedAtTheHeadOfficeReplacesTheOneSentBefore) {
+    add_track({"115", "01", "AB"});
+    add_track({"115", "03", "CD"});
+    add_track({"115", "05", "EF"});
+    run_category(send_invoice_tracks, TransferMode::Full);
+    EXPECT_EQ(terminal_tracks(), (Rows{{"115", "01", "AB"}, {"115", "03", "CD"}, {"115", "05", "EF"}}));
+
+    correct_track("115", "01", "GH");
+    run_category(send_invoice_tracks, TransferMode::Changes);
+    EXPECT_EQ(terminal_tracks(), (Rows{{"115", "01", "GH"}, {"115", "03", "CD"}, {"115", "05", "EF"}}));
+
+    correct_track("115", "03", "<null>");  // a cleared word empties the terminal's
+    run_category(send_invoice_tracks, TransferMode::Full);
+    EXPECT_EQ(terminal_tracks(), (Rows{{"115", "01", "GH"}, {"115", "03", ""}, {"115", "05", "EF"}}));
+}
+
 // "1"+"12" and "11"+"2" both join to "112", so the second row read updates the row the first one
 // inserted, YY and MM included, and only one row is left.
 TEST_F(InvoiceTracks, TwoPeriodsThatJoinToOneTextShareARowAndTheLastReadRemains) {
     add_track({"1", "12", "A1"});
     add_track({"11", "2", "B2"});  // read after "1","12" in YY,MM order
-    run_category(send_invoice_tracks, TransferMode::Full);
-    EXPECT_EQ(terminal_tracks(), (Rows{{"11", "2", "B2"}}));
+    // On the second run "1","12" finds the row left as "11","2", and the last read remains again.
+    for (TransferMode mode : {TransferMode::Full, TransferMode::Changes}) {
+        run_category(send_invoice_tracks, mode);
+        EXPECT_EQ(terminal_tracks(), (Rows{{"11", "2", "B2"}}));
+    }
 }
 
 // Only rows whose MCH_NO equals "M01" exactly are sent (two rows, hence a gauge of 2). Terminal
@@ -100,6 +126,22 @@
         // machine's head-office rows.
         EXPECT_EQ(output.progress_maximum, 2);
     }
+}
+
+// The new number's period 115/01 takes over the row sent under the old number. The old number's
+// 115/03 has no counterpart and stays. The gauge counts the rows of the number in force.
+TEST_F(InvoiceTracks, ATerminalGivenAnotherMachineNumberKeepsTheOldTracksOfPeriodsTheNewOneLacks) {
+    add_electronic({"M01", "115", "01", "AB", "1", "2", "", ""});
+    add_electronic({"M01", "115", "03", "CD", "3", "4", "", ""});
+    add_electronic({"M02", "115", "01", "EF", "5", "6", "", ""});
+    run_category(send_invoice_tracks, TransferMode::Full);
+    EXPECT_EQ(output.progress_maximum, 2);
+
+    context.machine_number = "M02";
+    run_category(send_invoice_tracks, TransferMode::Changes);
+    EXPECT_EQ(terminal_electronic(), (Rows{{"M01", "115", "03", "CD", "3", "4", "", ""},
+                                           {"M02", "115", "01", "EF", "5", "6", "", ""}}));
+    EXPECT_EQ(output.progress_maximum, 1);
 }
 
 // The period is sent while the maximum stays 0, so the gauge counts only the machine's electronic
